The desktop icon tests leave several promises of IconAtSize and WritePng unchecked. The test icon files hold only 32-bit images with an empty AND mask, each has at most one image to shrink from, and their pixels look the same whether or not shrinking weighs colours by opacity.

Please cover an icon whose mask shows or inverts the screen, at its own size and grown, the choice among several larger images in either file order, the opacity-weighted average, and a PNG path that cannot be written. A mistake there would put wrong icons on the desktop unnoticed.

IconAtSize promises more than the tests hold it to. It shrinks the nearest larger image, makes each pixel the opacity-weighted average of the box it covers, and turns pixels that invert the screen transparent. WritePng promises false when the file cannot be written. I want a case for each of these, and one of them needs a test icon that the present helper cannot build.

The first limit is in IconFile. It writes a bit count of 32 for every image, puts the whole 0xAARRGGBB value into the colour rows, and then appends an AND mask made only of zeros. Such a file can never say "the screen shows through here" by way of its mask, and it can never ask for inversion. Older icons are made in just that way, so this is a real gap in the synthetic files.

The second limit is in Pattern. Its green and blue change every two pixels and its alpha every four, so a shrink by two averages four equal pixels. That makes the expectation exact, but it also makes the weighting invisible. A plain average, a weighted one and simply taking the top left pixel of each box all give the same answer.

The third limit is the file used by the size test, which holds a 16 and a 64 image. For size 32 there is only one larger image, so "nearest larger" and "largest" cannot be told apart. The 64 image also comes last in the file, so code that happened to depend on the order of the directory could pass.

For the mask I give Image a bits member that defaults to 32, so that the existing two-value initialisers keep their meaning. At 24 bits the pixel function's alpha is not stored with the colour. It decides the mask bit instead: alpha 0 sets the bit, and any other alpha leaves it clear. One function therefore still describes the whole image, and the colour under a masked pixel remains free to be black or not, which is what separates plain transparency from inversion.

I considered keeping 32 bits with all alpha bytes zero and setting the mask there. That would rest on how the parser decides that an alpha channel is unused, which is a separate question. With 24-bit colour there is no alpha to interpret, so the mask alone decides. I expect the parser to accept 24-bit colour, since it is an ordinary depth for a DIB in an icon, and the new test asserts that the file parses before it looks at any pixel.

The layout of the file needs some care. The low three bytes go out as blue, green and red, and the fourth only at 32 bits, so a 32-bit image comes out byte for byte as Put32 writes it today. Rows are padded until the DIB's length is a multiple of 4. The header is 40 bytes, so this is the same as aligning each row. The mask rows run bottom to top like the colour rows, with the leftmost pixel in the high bit. The directory entry now has to carry the image's own bit count as well.

Stencil supplies the masked image. Its four-pixel squares are opaque 0xff305070, then masked over black, then masked over white, in turn. At side 16 the top row's mask bytes come out as 0x0f, 0xf0, 0, 0. The pixel at (0, 0) is expected to stay 0xff305070, while (4, 0) and (8, 0) must both become 0. With the present helper the same function would be written as 32-bit pixels over an empty mask, so the mask would not be tested at all.

An expectation of 0 at (8, 0) would be weak if the parser did not regard that pixel as inverting. The test therefore first parses the file and checks that invert is set at (8, 0) and clear at (4, 0). It then asks IconAtSize for 16, the image as it stands, and for 32, where pixels are repeated. A flipped mask would also fail, because the diagonal squares do not look the same upside down.

For the weighting I choose numbers that divide exactly, so that the test does not pin a rounding rule. Blend alternates 0xc0c80028 with 0x4028c800, and each box of a 32 to 16 shrink holds two of each. Alpha is (192 + 64) / 2 = 128. Red is (192 * 200 + 64 * 40) / 256 = 160, green is 50 and blue is 30, which gives 0x80a0321e. An unweighted average would give a red of 120 instead.

Fringe covers the edge of an icon, where solid pixels meet fully transparent ones. It alternates 0xf0c04020 with 0, so the right result is 0x78c04020: the opacity halves from 240 to 120 and the colour stays as it is. If the transparent black counted towards the colour, red would drop from 192 to 96, and every icon would get a dark rim. I use 240 rather than 255 because half of 255 is not a whole number.

For the choice of image I use sides 8, 32 and 64 and ask for 16. The image nearest in size is 8, the largest is 64, and the right source is 32. Pattern puts the side in the red channel, so a pixel from the wrong image cannot pass: the first pixel must be 0xff200000, where the 64 image would give a red of 0x40. The test runs over the ascending and the descending file. Halving the 32 image keeps Pattern's blocks whole, so the comparison can stay exact.

The expected pixels now come from any Image, so PatternPixels becomes PixelsAt and takes the image instead of only its side. It gives 0 wherever the alpha is 0, because a masked white pixel must not be expected to keep its colour. Pattern's alpha is always 255 or 128, so the expectations of the existing size test stay exactly as they are. RoundTrip also compares width and height with the image it wrote, which covers the height that the size test never reads back.

The last case is WritePng with a path below a directory that does not exist. The same one-pixel image first goes through RoundTrip, so the false that follows can only come from the path and not from the image. None of this touches the program itself. If one of these cases fails, it points to IconAtSize, WritePng or the icon parser departing from what they promise.

@@ -1,6 +1,7 @@
 // The desktop icons: each size taken from the icon file as it stands, made from the nearest
 // larger image when the file has none of that size, grown from the largest when every image
-// is smaller, and written as a PNG that reads back with the same pixels.
+// is smaller, transparent where the icon's mask shows or inverts the screen, and written as a
+// PNG that reads back with the same pixels.
 #include "icon_png.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
     Put16(out, value >> 16);
 }
 
-// A square 32-bit image whose pixel at x, y is pixel(x, y) (0xAARRGGBB).
+// A square image whose pixel at x, y is pixel(side, x, y) (0xAARRGGBB). At 32 bits the alpha is
+// stored with the colour; at 24 bits it is not, and the AND mask is set where it is 0.
 struct Image {
     int side;
     std::uint32_t (*pixel)(int side, int x, int y);
+    int bits = 32;
 };
 
-// An icon file of 32-bit DIBs with alpha (and an empty AND mask, which the alpha overrides).
+// An icon file of DIBs: 32-bit ones with alpha (and an empty AND mask, which the alpha
+// overrides), 24-bit ones with the AND mask alone.
 std::vector<BYTE> IconFile(const std::vector<Image>& images)
 {
     std::vector<std::vector<BYTE>> dibs;
@@ -44,15 +48,30 @@
         Put32(dib, static_cast<std::uint32_t>(image.side));
         Put32(dib, static_cast<std::uint32_t>(image.side * 2));
         Put16(dib, 1);
-        Put16(dib, 32);
+        Put16(dib, static_cast<unsigned>(image.bits));
         for (int i = 0; i < 6; ++i)
             Put32(dib, 0);
         for (int row = image.side - 1; row >= 0; --row) {
-            for (int x = 0; x < image.side; ++x)
-                Put32(dib, image.pixel(image.side, x, row));
+            for (int x = 0; x < image.side; ++x) {
+                const std::uint32_t pixel = image.pixel(image.side, x, row);
+                Put16(dib, pixel & 0xffff);
+                dib.push_back(static_cast<BYTE>(pixel >> 16));
+                if (image.bits == 32)
+                    dib.push_back(static_cast<BYTE>(pixel >> 24));
+            }
+            while (dib.size() % 4 != 0)
+                dib.push_back(0);
         }
         const std::size_t maskStride = static_cast<std::size_t>((image.side + 31) / 32) * 4;
-        dib.insert(dib.end(), maskStride * image.side, 0);
+        for (int row = image.side - 1; row >= 0; --row) {
+            std::vector<BYTE> mask(maskStride);
+            for (int x = 0; x < image.side; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x / 8);
+                if (image.bits == 24 && image.pixel(image.side, x, row) >> 24 == 0)
+                    mask[at] = static_cast<BYTE>(mask[at] | 0x80 >> x % 8);
+            }
+            dib.insert(dib.end(), mask.begin(), mask.end());
+        }
         dibs.push_back(std::move(dib));
     }
     std::vector<BYTE> file;
@@ -66,7 +85,7 @@
         file.push_back(0);
         file.push_back(0);
         Put16(file, 1);
-        Put16(file, 32);
+        Put16(file, static_cast<unsigned>(images[i].bits));
         Put32(file, static_cast<std::uint32_t>(dibs[i].size()));
         Put32(file, offset);
         offset += static_cast<std::uint32_t>(dibs[i].size());
@@ -85,12 +104,37 @@
            static_cast<std::uint32_t>(y / 2 * 8);
 }
 
-std::vector<std::uint32_t> PatternPixels(int side, int size)
+// A colour alternating with fully transparent black, as along the edge of a shape.
+std::uint32_t Fringe(int, int x, int y)
+{
+    return (x + y) % 2 == 0 ? 0xf0c04020 : 0;
+}
+
+// Two colours alternating, the first three times as opaque as the second.
+std::uint32_t Blend(int, int x, int y)
+{
+    return (x + y) % 2 == 0 ? 0xc0c80028 : 0x4028c800;
+}
+
+// Squares of four pixels in turn opaque, masked out over black (the screen shows through) and
+// masked out over white (the screen is inverted).
+std::uint32_t Stencil(int, int x, int y)
+{
+    const int kind = (x / 4 + y / 4) % 3;
+    if (kind == 0)
+        return 0xff305070;
+    return kind == 1 ? 0 : 0x00ffffff;
+}
+
+// The image's pixels repeated or skipped to make `size` by `size`; transparent ones are 0.
+std::vector<std::uint32_t> PixelsAt(const Image& image, int size)
 {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            pixels.push_back(Pattern(side, x * side / size, y * side / size));
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = image.pixel(image.side, x * image.side / size, y * image.side / size);
+            pixels.push_back(pixel >> 24 == 0 ? 0 : pixel);
+        }
     }
     return pixels;
 }
@@ -102,6 +146,8 @@
     EXPECT_TRUE(desktop::WritePng(image, path)) << path;
     gdi::ArgbImage read;
     EXPECT_TRUE(gdi::LoadPng(path, read)) << path;
+    EXPECT_EQ(read.width, image.width) << path;
+    EXPECT_EQ(read.height, image.height) << path;
     std::remove(path.c_str());
     return read;
 }
@@ -120,10 +166,56 @@
         ASSERT_TRUE(image) << c.size << ": " << error;
         ASSERT_EQ(image->width, c.size);
         ASSERT_EQ(image->height, c.size);
-        EXPECT_EQ(image->pixels, PatternPixels(c.from, c.size)) << c.size;
+        EXPECT_EQ(image->pixels, PixelsAt({c.from, Pattern}, c.size)) << c.size;
         const gdi::ArgbImage read = RoundTrip(*image, "icon" + std::to_string(c.size));
         EXPECT_EQ(read.width, c.size);
         EXPECT_EQ(read.pixels, image->pixels) << c.size;
+    }
+}
+
+TEST(DesktopIcon, ShrinksTheNearestOfSeveralLargerImagesInEitherOrder)
+{
+    for (const std::vector<Image>& images : {std::vector<Image>{{8, Pattern}, {32, Pattern}, {64, Pattern}},
+                                             std::vector<Image>{{64, Pattern}, {32, Pattern}, {8, Pattern}}}) {
+        const std::vector<BYTE> file = IconFile(images);
+        std::string error;
+        const auto image = desktop::IconAtSize(file, 16, error);
+        ASSERT_TRUE(image) << error;
+        // 8 lies nearest and 64 is the largest; the red channel tells 32 from both.
+        EXPECT_EQ(image->pixels, PixelsAt({32, Pattern}, 16)) << "first in the file: " << images.front().side;
+    }
+}
+
+TEST(DesktopIcon, ShrinkingWeighsEachPixelByItsOpacity)
+{
+    struct Case {
+        std::uint32_t (*pixel)(int side, int x, int y);
+        std::uint32_t expected;  // what every box of two by two pixels averages to
+    };
+    for (const Case c : {Case{Fringe, 0x78c04020}, Case{Blend, 0x80a0321e}}) {
+        const std::vector<BYTE> file = IconFile({{32, c.pixel}});
+        std::string error;
+        const auto image = desktop::IconAtSize(file, 16, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(16 * 16, c.expected));
+        EXPECT_EQ(RoundTrip(*image, "shrunk" + std::to_string(c.expected)).pixels, image->pixels);
+    }
+}
+
+TEST(DesktopIcon, MaskedPixelsComeOutTransparentWhetherOrNotTheyInvert)
+{
+    const Image stencil{16, Stencil, 24};
+    const std::vector<BYTE> file = IconFile({stencil});
+    gdi::IconImage source;
+    ASSERT_TRUE(gdi::ParseIconFile(file.data(), file.size(), 16, 16, source));
+    EXPECT_FALSE(source.invert[source.Index(4, 0)]);
+    EXPECT_TRUE(source.invert[source.Index(8, 0)]);
+    for (const int size : {16, 32}) {
+        std::string error;
+        const auto image = desktop::IconAtSize(file, size, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->pixels, PixelsAt(stencil, size)) << size;
+        EXPECT_EQ(RoundTrip(*image, "masked" + std::to_string(size)).pixels, image->pixels) << size;
     }
 }
 
@@ -179,4 +271,11 @@
     }
 }
 
+TEST(DesktopIcon, WritePngFailsWhereNoFileCanBeMade)
+{
+    const gdi::ArgbImage image{1, 1, {0xff305070}};
+    EXPECT_EQ(RoundTrip(image, "writable").pixels, image.pixels);
+    EXPECT_FALSE(desktop::WritePng(image, ::testing::TempDir() + "/no-such-directory/icon.png"));
+}
+
 }  // namespace
